In the test that damages one unit file and checks that the merge refuses it, three of the damages spell out the same character swap by hand. Two of them also count the length of a header label by hand, as 10 for "Checksum: " and 6 for "Plan: ", and need a comment to explain the number. State the swap rule once and let the label lengths follow from the labels, so that each of these three damages reads as what it changes. The damaged texts and the reasons expected from the merge must stay exactly as they are.

Three entries of the damages table, "wrong checksum", "array line changed" and "another plan", each work out a position in the unit text. Each then replaces the character there with '1' if it is '0' and with '0' otherwise, and returns the text. The replacement expression is the same in all three, and only the position differs. The checksum and plan entries find the position by searching for a label and adding its length as a literal, 10 or 6, with a comment that justifies the number.

Nothing is wrong with the results today, so this is about what a reader has to verify. To trust the checksum entry I have to count the characters of "Checksum: " including the trailing space, and then do the same for "Plan: ". If someone changes a label and forgets its number, the swap lands on a different character. The test might then fail for a reason that has little to do with the damage it names, or damage something other than what it claims.

I want two small free functions just ahead of this test. flipped_at takes the text and a position and owns the swap rule. flipped_after takes the text and a label, finds the label, adds label.size() and hands the position to flipped_at. The checksum and plan entries then only name their label, and the literal lengths disappear along with the comments that explained them. Each entry keeps a short comment saying which character it hits, because that is still useful next to the expected reason.

The array entry cannot use the label form. It needs the last character of the line that follows the "Processor seconds" line, so it has to look for line breaks rather than for the end of a label. I keep its search and its two comments as they stand and pass the resulting position to flipped_at. I considered a single helper with a label and an offset to cover all three, but the array entry would then need a special meaning for the offset, which is harder to read than two functions of one statement or two each.

Take a text that contains "Checksum: 0a3f". Today find gives the position of the 'C', adding 10 reaches the '0', and the result contains "Checksum: 1a3f". With flipped_after the label's size is also 10, so the same '0' becomes '1'. For "Plan: 7c21" the present code adds 6, reaches the '7' and produces "Plan: 0c21". The new code adds the size of "Plan: ", which is 6 as well, and produces the same text. An array line that ends in 11 ends in 10 under both versions, because the position still comes from the line break minus one.

One edge case deserves a thought: a label that does not occur in the text. At present find returns npos, the addition wraps around, and for the checksum entry the character at index 9 is swapped. label.size() has the same unsigned type, so the wrapped position is identical, and I leave that behaviour alone. The merge's expected reason is what would probably expose such a mistake, since each of these entries expects a specific text, either "is damaged: checksum" or the one about a different program version.

The three lambdas no longer modify their argument, so they can take it by const reference. flipped_at takes its text by value and returns the changed copy, which leaves the text it was given untouched. That matters because every damage should start from the same intact unit text. A lambda with a const std::string& parameter can be called with a std::string just as the by-value ones can, so the table's element type probably needs no change, which the compiler will confirm.

No new case is needed, because the existing test already pins down what matters here. The checksum and array damages must still be answered with "is damaged: checksum", and the plan damage with "was planned by a different program version: rerun it". Those expected reasons stay next to their entries, so a helper that swapped the wrong character would most likely show up there. The new functions use only std::string members the present lambdas already rely on, plus size(), so no further include is required.

@@ -127,6 +127,19 @@
   EXPECT_NE(status.out.find("Left: "), std::string::npos);
 }
 
+// The text with the character at position at swapped: '0' becomes '1' and anything else becomes
+// '0', so the result differs from text in exactly that character.
+std::string flipped_at(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
+}
+
+// The text with the character right after the first label swapped as by flipped_at; for example,
+// "Plan: 7c21" with the label "Plan: " becomes "Plan: 0c21".
+std::string flipped_after(const std::string& text, const std::string& label) {
+  return flipped_at(text, text.find(label) + label.size());
+}
+
 // Each damage of one unit makes the merge name that unit (and the missing one) and write nothing.
 TEST(Search_units, MergeNamesEveryMissingOrDamagedUnitAndWritesNothing) {
   struct Damage {
@@ -138,22 +151,17 @@
   // must print for unit 2.
   const Damage damages[] = {
       {"wrong checksum",
-       [](std::string text) {
-         // 10 is the length of "Checksum: ", so this flips the first checksum character, turning
-         // '0' into '1' and anything else into '0'.
-         const auto at = text.find("Checksum: ") + 10;
-         text[at] = text[at] == '0' ? '1' : '0';
-         return text;
+       [](const std::string& text) {
+         // The first character of the checksum.
+         return flipped_after(text, "Checksum: ");
        },
        "is damaged: checksum"},
       {"array line changed",
-       [](std::string text) {
+       [](const std::string& text) {
          // The last digit of the first array line, still a row within the order.
          const auto line = text.find('\n', text.find("Processor seconds")) + 1;
          // The character just before the newline ending the line after "Processor seconds".
-         const auto at = text.find('\n', line) - 1;
-         text[at] = text[at] == '0' ? '1' : '0';
-         return text;
+         return flipped_at(text, text.find('\n', line) - 1);
        },
        "is damaged: checksum"},
       {"end cut off", [](std::string text) { return text.substr(0, text.size() / 2); }, "is damaged"},
@@ -161,12 +169,9 @@
        [](std::string text) { return text.replace(text.find(" of 7 "), 6, " of 8 "); },
        "is damaged: its header reads 'Search unit 2 of 8 of order 12'"},
       {"another plan",
-       [](std::string text) {
-         // 6 is the length of "Plan: "; the first character of the plan digest is flipped the same
-         // way.
-         const auto at = text.find("Plan: ") + 6;
-         text[at] = text[at] == '0' ? '1' : '0';
-         return text;
+       [](const std::string& text) {
+         // The first character of the plan digest.
+         return flipped_after(text, "Plan: ");
        },
        "was planned by a different program version: rerun it"},
   };
